The mariadb-install-db.exe launcher is meant to cope with blanks in the data folder's path, but it only does so for the folders above the data folder. A data folder whose own name has a blank still reaches Debian's script with that blank, and so does one reached through a TMPDIR that has one. Initialisation should work with those paths, with a relative name that starts with a dash, and with a data folder whose parent folders do not exist yet. An initialisation that stops while preparing the folder should not leave its temporary folder behind.

The launcher knows that Debian's script breaks on a blank in the data folder's path, and its own comment promises a private link whose path has none. The link, however, is made to the parent: `ln -s` gets the result of entering `dirname "$datadir"`, and `name` is then built as `$link/p/` followed by `basename "$datadir"`. Whatever the last component contains goes straight back into the path that the link was supposed to clean.

Take `--datadir=/srv/Korvane DB/data`, with `mktemp -d` returning `/tmp/tmp.Ab12`. Today `name` becomes `/tmp/tmp.Ab12/p/data`, which is fine because the blank is in the parent. With `--datadir=/srv/korvane/school data`, `name` becomes `/tmp/tmp.Ab12/p/school data`, and the blank is back. If the link points at the data folder itself, `name` is `/tmp/tmp.Ab12/p` in both cases, and the folder's own name no longer matters.

I could keep the link to the parent and add a second link only when the basename has a blank, but that gives two path shapes to reason about, and the common one would be the only one exercised. Quoting harder does not help either, because the weakness is in the system's script and not in this one. A single link to the folder itself is shorter and covers each component of the path in the same way.

Linking to the folder itself means it has to exist first, since its absolute path comes from `cd` followed by `pwd`. So `mkdir -p` moves ahead of the link and works on `$datadir` directly. This also settles a second failure. With `/srv/new/data` and no `/srv/new`, the present `cd` into the parent fails, `ln` receives an empty target and fails as well, and the script stops before its own `mkdir -p` is reached. In the new order both folders are created, under the `umask 077` that is already in force at that point.

The private folder has the same weakness one level up. `mktemp -d` creates it below `TMPDIR` when that is set, so a `TMPDIR` of `/home/school/my tmp` puts a blank into `$link` and therefore into `name`, whatever the data folder is called. I replace such a value with `/tmp` before calling `mktemp`. A `TMPDIR` without a blank is still honoured. A variable that came from the environment stays exported after the assignment, so `mktemp` sees the replacement.

Cleanup needs attention because the trap is currently set only after `mktemp`, `ln`, `basename` and `mkdir` have run. If any of the last three fails, `set -e` ends the script with no trap installed, and the temporary folder remains. A `--datadir` that names an ordinary file shows it: `mkdir -p "$name"` fails and `/tmp/tmp.Ab12` is left there with its link. The C++ comment that says the trap removes the link folder even when `set -e` stops the script is therefore not quite true today.

In the new order `mkdir -p "$datadir"` fails before any temporary folder exists, so there is nothing to remove. After `mktemp` succeeds, `name` and `extra` are plain assignments, the trap follows them, and only then is the link made. The trap text can stay as it is: `rm -f` accepts a file that is not there, and `rm -rf` on the private folder removes the link without following it into the data folder. That last point matters more now that the link leads to the data folder itself.

Calling `cd` on the data folder's own path raises one more question. For a relative path like `data`, a `CDPATH` in the environment could send `cd` to a different folder, and a name like `-data` would be read as options; today `dirname` and `basename` already refuse `-data` for that reason. Putting `./` in front of every path that does not begin with a slash removes both problems. It goes right after the check for a missing `--datadir`, so an empty value still ends with the same message and exit code 2.

The SQL file keeps its name and its place in the data folder, because `$link/p/.korvane-root.sql` resolves to the same file there as before. The launcher's text does change, so its hash in a release will differ; the release builder takes the payload from the same function, so it should pick that up without further work. Still to be checked is that Debian's script and the bootstrap server accept a data folder that is itself a symbolic link. I expect they do, since they already work through a link in its parent.

A test should run the launcher with a data folder called `school data`, with a `TMPDIR` that contains a blank, and with a parent folder that does not exist, and then start a server on each result. A further case should pass the path of an ordinary file, expect a non-zero exit, and find an otherwise empty `TMPDIR` still empty afterwards. A plain absolute path without blanks belongs beside them, to show that the ordinary installation still initialises its folder.

@@ -63,13 +63,19 @@
 // SQL file (the bootstrap runs without grant tables and writes the privilege
 // table directly), written inside the folder being initialised, which lies in
 // the private database root, and removed at the end.
+//
+// The data folder's path may hold blanks in any part, its last one included,
+// and may be relative; folders missing on the way to it are created. The Unix
+// tool is never given that path, only a link to the folder.
 std::string InstallDbLauncher() {
     // Any option other than --datadir=, --port= or --silent, or a missing --datadir, ends with
     // exit 2, and --port and --silent are not passed on. The password is the first stdin line,
     // empty when there is none; backslashes are doubled and single quotes doubled, so it's becomes
     // it''s inside PASSWORD('...'), and printf takes it through %s, so a '%' in it stays literal.
     // umask 077 keeps the SQL file owner-only, and the EXIT trap removes it and the link folder
-    // even when set -e stops the script.
+    // even when set -e stops the script: it is set as soon as the link folder exists, before the
+    // link is made. E.g. "--datadir=/srv/db/school data" is reached as "/tmp/tmp.XXXXXXXXXX/p",
+    // which has no blank whatever the data folder is called.
     return R"SH(#!/bin/sh
 # Initialises a data folder with Debian's MariaDB 10.11 in place of mariadb-install-db.exe.
 set -eu
@@ -82,19 +88,37 @@
   esac
 done
 [ -n "$datadir" ] || { echo 'mariadb-install-db.exe: brak --datadir' >&2; exit 2; }
+# A relative path gets a leading ./ so that a name starting with a dash is not
+# read as an option and cd does not look it up in CDPATH.
+case "$datadir" in
+  /*) ;;
+  *) datadir="./$datadir" ;;
+esac
 password=
 IFS= read -r password || true
 umask 077
 # Debian's script breaks on a blank in the data folder's path: reach the
-# folder through a private link whose path has none. The same private folder
-# is the bootstrap's temporary folder: a server starting up clears the
-# temporary tables it finds there, so two initialisations must never share one.
+# folder through a private link whose path has none. The link points at the
+# data folder itself, not at its parent, so a blank in the folder's own name
+# is hidden too. The folder must exist before it can be entered for its
+# absolute path; one that cannot be created stops the script here, before
+# there is anything to clean up.
+mkdir -p "$datadir"
+target=$(cd "$datadir" && pwd)
+# mktemp follows TMPDIR, which may hold a blank as well; /tmp has none.
+case "${TMPDIR:-}" in
+  *[[:blank:]]*) TMPDIR=/tmp ;;
+esac
+# The private folder is also the bootstrap's temporary folder: a server
+# starting up clears the temporary tables it finds there, so two
+# initialisations must never share one.
 link=$(mktemp -d)
-ln -s "$(cd "$(dirname "$datadir")" && pwd)" "$link/p"
-name="$link/p/$(basename "$datadir")"
-mkdir -p "$name"
+name="$link/p"
 extra="$name/.korvane-root.sql"
+# Set before the link is made, so that a failure in any later step still
+# removes the private folder. rm does not follow the link in it.
 trap 'rm -f "$extra"; rm -rf "$link"' EXIT
+ln -s "$target" "$name"
 : > "$extra"
 if [ -n "$password" ]; then
   quoted=$(printf '%s' "$password" | sed -e 's/\\/\\\\/g' -e "s/'/''/g")
